acedSSGet supports window and crossing selection between two corners, but it has no box mode. Code that passes "B" with two points, as it can in the real host, gets RTERROR. A command that has two corners picked by the user must work out the direction itself and then choose "W" or "C".

Please support "B" with two corners. When the second corner lies to the left of the first, the box should select as a crossing does, and otherwise as a window does. A missing corner should be an error, as it is for the other two modes. "W" and "C" must keep their present results.

The two-corner branch of acedSSGet accepts exactly two mode strings, "W" and "C". It returns RTERROR when either pt1 or pt2 is null. Otherwise it calls ModelSpace::window with both points and with letters == L"C" as the crossing flag. The string "B" does not satisfy that condition, and the header promises RTERROR for an unknown mode, so a box request fails whatever the drawing holds.

What makes a box different is that the order of its corners carries meaning. A rectangle drawn from left to right takes what is wholly inside, and one drawn from right to left also takes what is partly inside. The declaration of ModelSpace::window says that its corners may be given in any order, so that function does not tell me the direction. I therefore have to decide on crossing before the call, while pt1 and pt2 still stand in the caller's order. Changing the meaning of window itself would be wrong, because "W" and "C" rely on the explicit flag and must not depend on direction.

I could add a separate branch for "B" next to the existing one, but it would repeat the null check and the window call and differ only in the last argument. I prefer to widen the existing branch and move the two questions into small helpers in the anonymous namespace. isRectangleMode says whether the mode takes two corners, and takesPartlyInside gives the crossing flag. For "W" and "C" the second helper ignores the points and returns letters == L"C", which is the very expression passed today, so their candidates stay the same.

Take pt1 at (10, 5), pt2 at (0, 0) and a line from (-5, 2) to (5, 2). Today "B" with these corners matches neither comparison in the branch and ends as an unknown mode, with RTERROR. With the new condition the branch is entered, second.x is 0 and first.x is 10, so the flag is true and window runs as a crossing. The line is partly inside the rectangle, so it becomes a candidate.

If the same corners are swapped, first.x is 0 and second.x is 10, so the flag is false and window runs as a window. The line sticks out on the left, so it is not a candidate. If nothing else lies inside, the call gives RTERROR, because the header documents that result for an empty selection. This pair of calls shows the whole feature: the rectangle is the same, and only the order of the points differs.

The boundary case is two corners with the same x, one above the other. The comparison is a strict second.x < first.x, so equal values give a window, which fits the rule that only a second corner to the left makes a crossing. I compare the doubles exactly and apply no tolerance, since any difference in x already gives a direction. The y coordinates play no part, so dragging upwards or downwards changes nothing. A null pt1 or pt2 still returns RTERROR before either pointer is read, and that check now covers the box as well.

Callers in the modules I know of pass a null mode and let the user choose, so they do not reach this branch. The mode string has already been reduced to letters at this point, so "_B" should probably work in the same way as "_W" does, and a test can confirm that. I also want a comment above acedSSGet that states what each mode does with pt1 and pt2, because the rule about corner order is easy to miss in a chain of conditions. The comment at the top of the file should mention it briefly too.

A test should place one entity across the left edge of a rectangle and one wholly inside it. "B" from right to left should return both, and "B" from left to right should return only the inner one. It should also pin down that equal x values behave as a window and that a missing second corner gives RTERROR. Finally, "W" given from right to left must still leave out the entity on the edge, and "C" given from left to right must still take it.

@@ -1,6 +1,7 @@
 /*
  * Implements selection sets. acedSSGet compiles the resbuf filter chain and reduces the mode to
  * letters. It gathers candidates from a pick, the user's answer, model space or the previous set.
+ * Box mode selects as a window or as a crossing, depending on the order of its two corners.
  * It keeps the unerased entities the filter matches and stores them as both the previous set and a
  * new named set. The other functions look sets up by name in SelectionSets.
  */
@@ -69,6 +70,19 @@
   return out;
 }
 
+// The modes that select by a rectangle and need both corners: window, crossing and box.
+bool isRectangleMode(const std::wstring& letters) {
+  return letters == L"W" || letters == L"C" || letters == L"B";
+}
+
+// Whether a rectangle mode also takes entities that are only partly inside. Window and crossing
+// say so themselves. A box goes by the order of its corners: a second corner to the left of the
+// first makes it a crossing; otherwise, also with both at the same x, it is a window.
+bool takesPartlyInside(const std::wstring& letters, const AcGePoint3d& first, const AcGePoint3d& second) {
+  if (letters == L"B") return second.x < first.x;
+  return letters == L"C";
+}
+
 std::wstring describeAnswer(const SelectionAnswer& a) {
   using Mode = SelectionAnswer::Mode;
   switch (a.mode) {
@@ -126,6 +140,13 @@
 
 }  // namespace
 
+// The modes, once reduced to letters:
+//   none      a pick at pt1, or a question to the user without pt1
+//   "X", "A"  every entity of model space
+//   "W"       window from pt1 to pt2: what is wholly inside
+//   "C"       crossing from pt1 to pt2: also what is partly inside
+//   "B"       box: a crossing when pt2 is to the left of pt1, a window otherwise
+//   "L", "P"  the last entity, the previous set
 int acedSSGet(const wchar_t* mode, const void* pt1, const void* pt2, const resbuf* filter, ads_name ss) {
   if (!ss) return RTERROR;
   AcApDocument* doc = curDoc();
@@ -155,10 +176,13 @@
     candidates = std::move(*answer);
   } else if (letters == L"X" || letters == L"A") {
     candidates = uv::ModelSpace::entities(db);
-  } else if (letters == L"W" || letters == L"C") {
-    // Window and crossing need both corners.
+  } else if (isRectangleMode(letters)) {
+    // Window, crossing and box need both corners.
     if (!pt1 || !pt2) return RTERROR;
-    candidates = uv::ModelSpace::window(db, pointOf(pt1), pointOf(pt2), letters == L"C");
+    const AcGePoint3d first = pointOf(pt1);
+    const AcGePoint3d second = pointOf(pt2);
+    // ModelSpace::window takes the corners in any order, so the direction is read here.
+    candidates = uv::ModelSpace::window(db, first, second, takesPartlyInside(letters, first, second));
   } else if (letters == L"L") {
     auto all = uv::ModelSpace::entities(db);
     if (!all.empty()) candidates.push_back(all.back());
